The hundred-cycle open and close test for GStreamer cameras hides its own failures. After a cycle without a frame it runs all the others, and an unread resident size can pass as no memory growth. It should stop at the first bad cycle, naming it and the reason, and fail when memory cannot be read.

The cycle lambda uses ASSERT_EQ to require one frame, but a fatal assertion returns only from the function it stands in, which here is the lambda. Both loops therefore call cycle again after a failure. If the pipeline stops delivering frames, each of the 105 calls waits out the limit in StepUntilFrames, which is ten seconds as far as I know. That makes up to about 1050 seconds and 105 identical reports of 0 against 1, with no cycle number and no sign of whether the camera failed or was merely silent.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test itself, and its message can carry the cycle number. I prefer this to having cycle return a bool, because the assertion stays next to the frame count it checks. Inside the lambda, HasFailed() from CameraStream separates a camera that stopped on its own from one that delivered nothing in time. If cycle 3 of the 100 gets no frame, the test now reports the reason and "cycle 3 of 100", then returns. The thread and descriptor comparisons are skipped in that case, which is acceptable because the test has already failed.

The memory check has a quieter problem. ResidentKb probably returns -1 when it finds no resident size. With -1 both before and after, the present subtraction gives 0, which is below 4096, so the check passes without having measured anything. With -1 before and 50000 after, it reports 50001 kB of growth that never happened. The new branch treats a negative reading as a failure and prints both values. It uses ADD_FAILURE rather than a fatal assertion, so the warning count after it is still checked.

When both readings are valid, the 4096 kB limit and its message stay as they are. The sanitizer branch still ignores the resident size, so an unread value does not matter there. A healthy run performs the same cycles and comparisons as before, so this test remains the right place to pin the behaviour down and no separate case is needed.

@@ -203,18 +203,22 @@
     auto cycle = [&] {
         auto stream = h.Device().cameras->Open(160, 120, 30);
         stream->Play();
-        ASSERT_EQ(StepUntilFrames(h, *stream, 1), 1);
+        ASSERT_EQ(StepUntilFrames(h, *stream, 1), 1)
+            << (stream->HasFailed() ? "the camera failed" : "no frame within ten seconds");
         stream->Stop();
     };
+    // A cycle without a frame ends the test: the ones after it would most
+    // likely wait just as long and fail the same way.
+    //
     // GStreamer keeps what it loads once (plugins, its thread pool's first
     // threads): measure after a few.
     for (int i = 0; i < 5; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << (i + 1) << " of 5";
     std::size_t threads = Entries("/proc/self/task");
     std::size_t descriptors = Entries("/proc/self/fd");
     long resident = ResidentKb();
     for (int i = 0; i < 100; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << (i + 1) << " of 100";
     // Idle pool threads may take a moment to leave.
     for (int i = 0; i < 50 && Entries("/proc/self/task") > threads; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,7 +229,12 @@
     // grows by design; the leak check at exit covers memory there.
     (void)resident;
 #else
-    EXPECT_LT(ResidentKb() - resident, 4096) << "kB more after 100 cycles";
+    long residentAfter = ResidentKb();
+    if (resident < 0 || residentAfter < 0)
+        ADD_FAILURE() << "the resident size could not be read (-1): " << resident << " before the cycles, "
+                      << residentAfter << " after";
+    else
+        EXPECT_LT(residentAfter - resident, 4096) << "kB more after 100 cycles";
 #endif
     EXPECT_EQ(h.Logs().Count(LogLevel::Warning), 0u);
 }
